The A/V-sync counter tests repeat their own plumbing. The table test and the time-difference test each create and destroy a counter by hand, and only the table test checks that creation worked. The difference test spells out its read three times into one shared variable, and the table scripts string together the same start-then-advance and pause-then-advance pairs. Please make these tests state just the scenario and the expected value, with counter creation checked in both. Expected values and order of operations must stay as they are. The difference test may appear under another suite name.

The counter tests use two styles for one job. The parameterised test creates a counter, asserts that it is not null, runs the script from the table, compares the media time and destroys the counter. The time-difference test does the same creation and destruction around its own body, but without the assertion. If `avscounter_create` returned null there, the next statement would be `c->start(c)` on a null pointer, so the test program would probably crash instead of reporting a failed test.

Reading the counter is also uneven. Media time goes through the small function `media`, which starts its local at -1 so that a getter that writes nothing is noticed. The difference has no such function. The test declares `diff` once as -1, and then calls `get_time_diff` and `EXPECT_EQ` three times on that same variable, so only the first read really begins from the -1 marker.

The table scripts have a milder form of the same problem. Nearly every step is a pair: start the counter and let some milliseconds pass, or pause it and let some milliseconds pass. Written out with the operation table, `c->start(c), advance_ms(1000)` names the counter twice before the interesting number appears. The row `second_pause_keeps_the_first` needs two source lines for four such pairs, and the durations are what a reader has to add up to check the expected result.

I want a fixture for the counter, derived from `FakeTime`, that owns the counter and offers the two reads. The base class is already there, and the parameterised class already derives from it, so one more level in between fits the file. A smart pointer with a custom deleter in each test would settle the destruction, but it would leave the creation check and the difference read duplicated.

Order matters in that fixture. The default time source applies to counters created after it is set, so `SetUp` has to call `FakeTime::SetUp` before `avscounter_create`. Otherwise the counter would take the monotonic clock and the exact equalities would fail. `TearDown` goes the other way round: it destroys the counter first and then lets the base class withdraw the fake clock. That matches today's sequence, where the test body destroys the counter before the fixture is torn down.

The null assertion moves into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` has to cope with a counter that was never created. I guard the destroy call with a null check and do not rely on `avscounter_destroy` accepting null, because the header does not promise that. With this, a failed creation gives an ordinary failure in both tests.

For the scripts I add two free functions, `run_for` and `pause_for`, each taking the counter and a number of milliseconds. They stay outside the fixture because the table holds captureless lambdas that receive the counter as a parameter and have no access to a fixture object. I considered turning the scripts into a list of step records, but some rows also adjust the speed or reset the counter, and one lets time pass before the first start. A record type for all of that would be more machinery than seven short rows deserve.

`pause_adds_nothing` shows that the meaning is preserved. Today it starts, advances 1000 ms, pauses, advances 5000 ms, starts again and advances 1000 ms, and the expected media time is 2000000 us. The new script is `run_for(c, 1000), pause_for(c, 5000), run_for(c, 1000)`. Each helper performs the operation first and the advance second, and the comma operator keeps the calls in order, so the counter sees the same operations at the same fake times and 2000000 is still the right answer.

Not every advance should go through a helper. In `adjust_10` the second 1000 ms follows `adjust_speed` on a counter that is already running. Using `run_for` there would add a second `start` call, which is a different scenario even if the result happened to be the same. The same care applies to `reset_starts_over`, where the 400 ms after `reset` must pass without a start, since the expected 0 depends on it. Those steps keep the plain `advance_ms`, as does the idle time at the beginning of `idle_before_start`.

The difference read becomes a fixture function next to `media`, with its own local that starts at -1 on every call. When the getter works, nothing changes: the test still expects 0, then -100000 after one second at an adjustment of 10, then -200000 after the next. Suppose instead that the second call wrote nothing. Today the variable would still hold 0 from the first read and the failure would show 0, which looks like a real answer. With a fresh local it shows -1, which points straight at a getter that did not fill in its result.

One visible effect is the suite name. `TEST_F` takes it from the fixture, so the difference test moves from `FakeTime` to the new fixture's name. Anyone filtering on the old full test name would have to adjust the filter; the test's own name stays. The parameterised suite keeps `AvsCounterCases` and its case names, because only its base class changes.

No new case is needed, since the existing table and the three difference values already pin down what matters here. What I have to check is that each row still performs the same operations with the same durations, and that no expected number moves. In particular, `second_pause_keeps_the_first` must still pause twice in a row, for 700 ms and then 300 ms, before the final 500 ms of running, because that repeated pause is its whole point. Its expected 1500000 us then follows from 1000 ms plus 500 ms of running time, exactly as it does now.

@@ -31,13 +31,43 @@
   void TearDown() override { avscounter_set_default_time_source(nullptr); }
 };
 
-int64_t media(AvsCounter* c) {
-  // Starts at -1 so that a get_time that writes nothing shows up as a wrong value instead of
-  // passing for zero.
-  int64_t t = -1;
-  c->get_time(c, &t);
-  return t;
-}
+// Steps of the table's scripts: start or pause the counter, then let ms milliseconds pass.
+void run_for(AvsCounter* c, int64_t ms) {
+  c->start(c);
+  advance_ms(ms);
+}
+void pause_for(AvsCounter* c, int64_t ms) {
+  c->pause(c);
+  advance_ms(ms);
+}
+
+// Owns a bare counter on the fake clock for the length of a test.
+class CounterTest : public FakeTime {
+ protected:
+  void SetUp() override {
+    // A counter takes its time source when it is created, so the fake clock goes in first.
+    FakeTime::SetUp();
+    c_ = avscounter_create();
+    ASSERT_NE(c_, nullptr);
+  }
+  void TearDown() override {
+    if (c_ != nullptr) avscounter_destroy(c_);
+    FakeTime::TearDown();
+  }
+  // Both reads start at -1 so that a getter that writes nothing shows up as a wrong value instead
+  // of passing for zero.
+  int64_t media() {
+    int64_t t = -1;
+    c_->get_time(c_, &t);
+    return t;
+  }
+  int64_t time_diff() {
+    int64_t diff = -1;
+    c_->get_time_diff(c_, &diff);
+    return diff;
+  }
+  AvsCounter* c_ = nullptr;
+};
 
 struct CounterCase {
   const char* name;
@@ -45,64 +75,51 @@
   int64_t media;  // us
 };
 
-class AvsCounterCases : public FakeTime, public testing::WithParamInterface<CounterCase> {};
+class AvsCounterCases : public CounterTest, public testing::WithParamInterface<CounterCase> {};
 
 TEST_P(AvsCounterCases, MediaTimeCountsWhatRan) {
-  AvsCounter* c = avscounter_create();
-  ASSERT_NE(c, nullptr);
-  GetParam().run(c);
-  EXPECT_EQ(media(c), GetParam().media);
-  avscounter_destroy(c);
+  GetParam().run(c_);
+  EXPECT_EQ(media(), GetParam().media);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AvsCounterCases,
     testing::Values(
-        CounterCase{"one_second", [](AvsCounter* c) { c->start(c), advance_ms(1000); }, 1000000},
-        CounterCase{"idle_before_start",
-                    [](AvsCounter* c) { advance_ms(2000), c->start(c), advance_ms(1000); }, 1000000},
+        CounterCase{"one_second", [](AvsCounter* c) { run_for(c, 1000); }, 1000000},
+        CounterCase{"idle_before_start", [](AvsCounter* c) { advance_ms(2000), run_for(c, 1000); }, 1000000},
         CounterCase{"pause_adds_nothing",
                     [](AvsCounter* c) {
                       // One second runs before the pause and one after it; the five between them
                       // are left out, giving 2000000.
-                      c->start(c), advance_ms(1000), c->pause(c), advance_ms(5000), c->start(c), advance_ms(1000);
+                      run_for(c, 1000), pause_for(c, 5000), run_for(c, 1000);
                     },
                     2000000},
         CounterCase{"adjust_10",
-                    [](AvsCounter* c) { c->start(c), advance_ms(1000), c->adjust_speed(c, 10), advance_ms(1000); },
+                    [](AvsCounter* c) { run_for(c, 1000), c->adjust_speed(c, 10), advance_ms(1000); },
                     1900000},
         CounterCase{"second_pause_keeps_the_first",
                     [](AvsCounter* c) {
                       // The second pause comes 700 ms into the first and must not restart or end
                       // it. Only 1000 + 500 ms run, so the 700 and the 300 both vanish from the
                       // result.
-                      c->start(c), advance_ms(1000), c->pause(c), advance_ms(700), c->pause(c), advance_ms(300),
-                          c->start(c), advance_ms(500);
+                      run_for(c, 1000), pause_for(c, 700), pause_for(c, 300), run_for(c, 500);
                     },
                     1500000},
-        CounterCase{"paused_from_reset",
-                    [](AvsCounter* c) { c->pause(c), advance_ms(800), c->start(c), advance_ms(200); }, 200000},
-        CounterCase{"reset_starts_over",
-                    [](AvsCounter* c) { c->start(c), advance_ms(1500), c->reset(c), advance_ms(400); }, 0}),
+        CounterCase{"paused_from_reset", [](AvsCounter* c) { pause_for(c, 800), run_for(c, 200); }, 200000},
+        CounterCase{"reset_starts_over", [](AvsCounter* c) { run_for(c, 1500), c->reset(c), advance_ms(400); }, 0}),
     [](const testing::TestParamInfo<CounterCase>& i) { return std::string(i.param.name); });
 
 // The difference is media time minus system time since the start. With an adjustment of 10 the
 // media clock gains 900 ms per 1000 ms, so it falls 100000 us further behind each second. Reading
 // it in between does not reset the drift: the second read gives -200000.
-TEST_F(FakeTime, TimeDiffDriftsWithTheAdjustment) {
-  AvsCounter* c = avscounter_create();
-  c->start(c);
-  int64_t diff = -1;
-  c->get_time_diff(c, &diff);
-  EXPECT_EQ(diff, 0);
-  c->adjust_speed(c, 10);
-  advance_ms(1000);
-  c->get_time_diff(c, &diff);
-  EXPECT_EQ(diff, -100000);
-  advance_ms(1000);
-  c->get_time_diff(c, &diff);
-  EXPECT_EQ(diff, -200000);
-  avscounter_destroy(c);
+TEST_F(CounterTest, TimeDiffDriftsWithTheAdjustment) {
+  c_->start(c_);
+  EXPECT_EQ(time_diff(), 0);
+  c_->adjust_speed(c_, 10);
+  advance_ms(1000);
+  EXPECT_EQ(time_diff(), -100000);
+  advance_ms(1000);
+  EXPECT_EQ(time_diff(), -200000);
 }
 
 class ClockChannel : public FakeTime {
